On the Diagnostics tab, the start level and pulse duration appear only as converted values, and a pulse duration of "NaN" does not reveal its cause. The tool tips of these two fields should give the numbers the device sent, so that service staff can judge a reading.

ShowDiagnosticsData converts these two device numbers before it shows them. StartLevel is scaled by 3.3 / 255 and shown with 2 decimals, and PulseDurationText combines PulseDuration with PulseTimeBase. The numbers themselves are not shown with these fields. For the pulse duration this matters most when the result is "NaN", because a time base that is not a number and a time base of zero both return that text, and the count is then lost as well.

I keep the field texts as they are and put the device numbers into the tool tips through SetHint, which the worker's base class already offers. Adding the raw numbers to the field text would change what users read there today, and probably what tests compare. SetHint ignores control kinds it does not know, so I still have to check that it acts on these two edits. Each tool tip is written next to its field's text in the same pass, so every diagnostics read of a MALVEN device replaces both.

With StartLevel 128 the field shows 1.66 now and afterwards, and the tool tip becomes "Device value: 128 of 255". With PulseDuration 10 and PulseTimeBase 4000 the field shows 2.50, and the tool tip reads "Device value: 10, time base: 4000.000" where the locale uses a decimal point. With the same count and PulseTimeBaseNaN set, the field shows "NaN" and the tool tip ends in "time base: NaN". With a time base of zero the field still shows "NaN", but the tool tip ends in "time base: 0.000".

An answer without data leaves the record at its zero defaults, so the tool tips then report zeros, and the zero time base explains the "NaN". Clearing the page probably leaves the tool tips in place until the next read, which I accept because they describe the last reading. A test should pin down both tool tips for an ordinary answer, the two different causes of "NaN", and the unchanged field texts.

@@ -15,6 +15,19 @@
 
 std::string TemperatureText(float Value, bool IsNaN) {
   return IsNaN ? std::string("NaN") : FixedText(Value, 1);
+}
+
+// The start level as the device sent it, for the tool tip: the field shows it scaled.
+std::string StartLevelHint(const TDiagnosticsData& D) {
+  return "Device value: " + std::to_string(D.StartLevel) + " of 255";
+}
+
+// The count and the time base as the device sent them, for the tool tip: where the field shows
+// "NaN", they tell a time base of zero from one that is not a number.
+std::string PulseDurationHint(const TDiagnosticsData& D) {
+  const std::string TimeBase =
+      D.PulseTimeBaseNaN ? std::string("NaN") : FixedText(D.PulseTimeBase, 3);
+  return "Device value: " + std::to_string(D.PulseDuration) + ", time base: " + TimeBase;
 }
 
 // Microseconds: the duration counts time-base units of a millisecond each. A time base of zero
@@ -70,8 +83,10 @@
   SetProgressPosition(Form.AdvProgressBarQualityQuotient,
                       static_cast<int32_t>(D.QualityQuotient * 100 / 255.0));
   SetText(Form.AdvEditStartLevel, FixedText(D.StartLevel * 3.3 / 255, 2));
+  SetHint(Form.AdvEditStartLevel, StartLevelHint(D));
   SetText(Form.AdvEditDampingLength, std::to_string(D.DampingLength));
   SetText(Form.AdvEditPulseDuration, PulseDurationText(D));
+  SetHint(Form.AdvEditPulseDuration, PulseDurationHint(D));
   SetText(Form.AdvEditPulseHeight, std::to_string(D.PulseHeight));
   SetText(Form.AdvEditHeadTemp, TemperatureText(D.HeadTemperature, D.HeadTemperatureNaN));
   SetText(Form.AdvEditTubeTemp, TemperatureText(D.TubeTemperature, D.TubeTemperatureNaN));
